The manual and install pictures in the launcher's window can only be used with a mouse. Tab never reaches them, so someone without a pointer can do little more than exit. Let the keyboard do the whole job: Tab, the arrow keys, Home and End should move between the picture buttons and Exit, Space should press the focused picture, and it should be plain which picture has the focus. An install button that is switched off should be passed over. The window should still open with the focus on Exit, and Enter should still end it.

The launcher offers two real actions, opening the manual and installing the editor, and both sit behind a HoverImageButton. That class is a plain QWidget which reports `clicked` on a left press and declares only paint and mouse handlers. In `createControls` the two buttons are created, placed and connected, but neither gets a focus policy. A plain QWidget defaults to `Qt::NoFocus`, so Tab passes over both of them and lands on Exit, the only QPushButton.

The dialog's own `keyPressEvent` does not help either. It treats F1 as the way to the version box and hands every other key to QDialog, which knows Escape and Enter but nothing about these pictures. A user without a pointer can therefore read the version box and leave, but cannot open the manual or start an install from this window.

The most natural home for this would be HoverImageButton itself, with a key handler and a focus frame of its own. That needs new declarations in its header, and I want to keep this change inside the dialog's implementation. The dialog is also a reasonable owner: it knows the stacking order, it already receives the keys its children ignore, and it paints the background around the pictures.

For reaching the pictures I use Qt's own focus instead of a private record of a selected button. `manualButton_` gets `Qt::TabFocus`, and so does `installButton_` when `installEnabled_` is true. I choose `TabFocus` over `StrongFocus` because a click on a picture then leaves the focus where it was, so mouse users see no change. When packages cannot be installed, the install button gets `Qt::NoFocus`, because stopping on a button that will not respond only confuses people.

Making the pictures focusable has a side effect I have to prevent. When a window becomes active without a focus widget, Qt picks the first one in the tab chain. Today that is Exit, and with the new policies it would be the manual button. The constructor therefore calls `exitButton_->setFocus()` as its last step, which keeps the opening state as it is now.

Enter needs a deliberate decision. Exit is the default button, and the existing comment says that Enter ends the window. I leave that alone, even while a picture has the focus, and let Space press the picture. Besides keeping the present meaning, this avoids an unpleasant case. An install probably disables the picture buttons while a tool runs, and Qt then moves the focus on to Exit. A held Enter would repeat there, and a default QPushButton clicks at once on Enter. Ending the window while a tool runs also ends the tool without asking, so one long key press could start an install and kill it.

Space has its own repeat problem, which is easier to solve. A held Space sends further key presses marked as auto-repeat, and `openManual` could otherwise run several times from one press. The handler swallows those repeats for a focused picture. It also does nothing while `toolRunning_` is set, because the header promises that the image buttons wait then. Whether they also lose the focus during that time depends on how the install code disables them, so I check the flag as well.

For the press itself I call `openManual` or `installEditor` directly. Those are the same functions that the `clicked` connections invoke, so a failed open still ends in the same error message. Emitting the button's signal from the dialog would also work, but it is a roundabout way to reach a method of the same class.

The arrow keys, Home and End walk a list built from `ArrangeOrder`, so movement follows what the user sees from top to bottom. The list takes only controls that are enabled and accept Tab focus, which leaves out the banner label. Up and Left go back, Down and Right go forward, and both wrap round at the ends as Tab does. While Exit has the focus, QAbstractButton handles arrow keys itself by moving along the tab chain. The controls are created in stacking order, so both routes agree.

Focus is useless if nobody can see it, and HoverImageButton draws none. The window paints the frame in its own `paintEvent`, in the margin around the picture. A gap of 2 pixels plus a width of 2 pixels reaches 4 pixels beyond the button, and `arrangeControls` leaves `Spacing`, which is 10, between neighbours and at least that much on each side. A `static_assert` ties the numbers together, so that a later change to one of them cannot push the frame under a neighbour unnoticed.

The frame also has to appear and vanish at the right moment. A focus change on a child does not make the parent repaint its margin, so I connect `QApplication::focusChanged` to the dialog's `update`. An event filter would be narrower, but it needs an override that the class does not declare. Connecting to `QWidget::update` itself, not to a lambda over the dialog, also stays sound if the signal fires while child widgets are being destroyed. Because `paintEvent` asks `hasFocus`, the frame disappears when another window becomes active.

As an example, take a machine that can install packages. The window opens with the focus on Exit and the user presses Tab, then Space. Under the present code Tab finds no other stop, so the focus stays on Exit and Space clicks Exit, which closes the launcher. Under the new code Tab wraps to the manual button, and Space calls `openManual`. If that button has its corner at (60, 70) and is 100 by 30 pixels, the frame's outer rectangle starts at (56, 66) and measures 108 by 38.

As a second example, take a machine where `canInstallPackages` returns false and press Down with the manual button focused. The list of stops holds the manual button and Exit, so the focus goes to Exit, and another Down returns to the manual button. With packages available the same first Down goes to the install button. Home leads to the manual button and End to Exit in both cases.

A test should pin down that the window opens with `exitButton` as its focus widget, and that Space on the focused manual button opens the document once, even when auto-repeated presses follow. It should check that the arrows skip an install button that is switched off, and that Enter still ends the window while a picture is focused. The existing tests call `openManual` and `arrangeControls` directly, and neither function changes. F1 keeps its condition, and keys that the new code does not claim, Escape among them, still go to QDialog.

@@ -4,18 +4,23 @@
  * install button's state are set, arrangeControls stacks the controls in ArrangeOrder and fixes
  * the window to their size, again after every resize. The manual button opens a document through
  * the opener and reports a failure as a stop message; the version box is reached through a context
- * menu or F1, and only when its menu text is not empty.
+ * menu or F1, and only when its menu text is not empty. The picture buttons work from the keyboard
+ * as well: Tab, the arrows, Home and End move the focus through the stack, Space presses the
+ * focused picture button, and paintEvent draws a frame round it.
  */
 #include "launcher/LauncherDialog.h"
 
+#include <QApplication>
 #include <QContextMenuEvent>
 #include <QKeyEvent>
 #include <QLabel>
 #include <QMenu>
 #include <QPainter>
 #include <QPushButton>
+#include <QRegion>
 
 #include <algorithm>
+#include <vector>
 
 #include "launcher/HoverImageButton.h"
 #include "launcher/InstallerService.h"
@@ -45,6 +50,62 @@
 constexpr int ArrangeOrder[] = {1012, 1005, 1008, 1006, 1009, 1010, 1011, 1014};
 constexpr int GapAfterId = 1011;
 constexpr int Spacing = 10;
+
+// The frame round the focused picture button: how far it stands off the picture, and how thick
+// it is. The window paints it, so it must fit in the space arrangeControls leaves round a control.
+constexpr int FocusFrameGap = 2;
+constexpr int FocusFrameWidth = 2;
+static_assert(FocusFrameGap + FocusFrameWidth < Spacing, "the focus frame must fit between the controls");
+
+// Where a key takes the focus within the stack.
+enum class FocusStep { None, Previous, Next, First, Last };
+
+FocusStep focusStepForKey(int key) {
+    switch (key) {
+    case Qt::Key_Up:
+    case Qt::Key_Left: return FocusStep::Previous;
+    case Qt::Key_Down:
+    case Qt::Key_Right: return FocusStep::Next;
+    case Qt::Key_Home: return FocusStep::First;
+    case Qt::Key_End: return FocusStep::Last;
+    default: return FocusStep::None;
+    }
+}
+
+// The controls the keyboard can reach, from the top of the stack down. The banner takes no focus
+// and so is never among them.
+std::vector<QWidget*> keyboardStops(const std::map<int, QWidget*>& controls) {
+    std::vector<QWidget*> stops;
+    for (int id : ArrangeOrder) {
+        const auto it = controls.find(id);
+        if (it == controls.end()) continue;
+        QWidget* control = it->second;
+        if ((control->focusPolicy() & Qt::TabFocus) && control->isEnabled()) stops.push_back(control);
+    }
+    return stops;
+}
+
+// The stop a step leads to from `current`, going round at either end as Tab does; null when there
+// is no stop at all.
+QWidget* stopAfterStep(const std::vector<QWidget*>& stops, const QWidget* current, FocusStep step) {
+    if (stops.empty()) return nullptr;
+    if (step == FocusStep::First) return stops.front();
+    if (step == FocusStep::Last) return stops.back();
+    const auto it = std::find(stops.begin(), stops.end(), current);
+    // From outside the stack a step forward enters at the top, a step back at the bottom.
+    if (it == stops.end()) return step == FocusStep::Next ? stops.front() : stops.back();
+    if (step == FocusStep::Next) return it + 1 == stops.end() ? stops.front() : *(it + 1);
+    return it == stops.begin() ? stops.back() : *(it - 1);
+}
+
+// The pixels of the focus frame round a picture: its rectangle grown by gap and width, less the
+// one grown by the gap alone.
+QRegion focusFrame(const QRect& picture) {
+    const int outer = FocusFrameGap + FocusFrameWidth;
+    const int inner = FocusFrameGap;
+    return QRegion(picture.adjusted(-outer, -outer, outer, outer))
+        .subtracted(QRegion(picture.adjusted(-inner, -inner, inner, inner)));
+}
 
 }  // namespace
 
@@ -89,6 +150,9 @@
     // Stacking comes last, once the banner has taken its picture's size and every control its
     // template geometry.
     arrangeControls();
+    // The window opens with the focus on Exit; left to itself, Qt would give it to the first
+    // picture button.
+    exitButton_->setFocus();
 }
 
 void LauncherDialog::createControls() {
@@ -107,16 +171,22 @@
     banner_->resize(banner_->pixmap().size());
     manualButton_ = new HoverImageButton(this);
     place(manualButton_, ManualButtonId);
+    // Tab focus only: a click on the picture leaves the focus where it was. The install button's
+    // policy is set in updateInstallButton.
+    manualButton_->setFocusPolicy(Qt::TabFocus);
     installButton_ = new HoverImageButton(this);
     place(installButton_, InstallButtonId);
     exitButton_ = new QPushButton(this);
     place(exitButton_, ExitButtonId);
     if (const ControlTemplate* t = template_.control(ExitButtonId)) exitButton_->setText(t->text);
-    // Enter ends the window, as Exit does.
+    // Enter ends the window, as Exit does, even while a picture button has the focus; Space is
+    // the key that presses a picture button.
     exitButton_->setDefault(true);
 
     connect(manualButton_, &HoverImageButton::clicked, this, &LauncherDialog::openManual);
     connect(installButton_, &HoverImageButton::clicked, this, &LauncherDialog::installEditor);
+    // The focus frame lies outside the picture buttons, so the window repaints when the focus moves.
+    connect(qApp, &QApplication::focusChanged, this, qOverload<>(&QWidget::update));
     // Exit ends the modal loop with result 0, the same result LauncherApp ignores.
     connect(exitButton_, &QPushButton::clicked, this, [this] { done(0); });
 }
@@ -125,6 +195,8 @@
     // Decided once: the window never turns the button back on, and a tool run leaves it as it was.
     installEnabled_ = services_.installer.canInstallPackages();
     installButton_->enableButton(installEnabled_);
+    // The keyboard passes over a button that cannot be pressed.
+    installButton_->setFocusPolicy(installEnabled_ ? Qt::TabFocus : Qt::NoFocus);
 }
 
 void LauncherDialog::arrangeControls() {
@@ -188,17 +260,42 @@
 }
 
 void LauncherDialog::keyPressEvent(QKeyEvent* event) {
-    // F1 follows the same rule as the menu; any other key, Escape among them, goes to QDialog.
+    // F1 follows the same rule as the menu.
     if (event->key() == Qt::Key_F1 && !launcherText(VersionMenuItem).isEmpty()) {
         showAboutBox();
         return;
     }
+    // The picture buttons handle no keys themselves, so a key pressed on one arrives here.
+    QWidget* focused = focusWidget();
+    if (event->key() == Qt::Key_Space && (focused == manualButton_ || focused == installButton_)) {
+        // A key held down presses once, and the picture buttons wait while a tool runs.
+        if (event->isAutoRepeat() || toolRunning_) return;
+        if (focused == manualButton_) {
+            openManual();
+        } else {
+            installEditor();
+        }
+        return;
+    }
+    const FocusStep step = focusStepForKey(event->key());
+    if (step != FocusStep::None) {
+        if (QWidget* stop = stopAfterStep(keyboardStops(controls_), focused, step)) {
+            stop->setFocus(step == FocusStep::Previous ? Qt::BacktabFocusReason : Qt::TabFocusReason);
+        }
+        return;
+    }
+    // Any other key, Escape and Enter among them, goes to QDialog.
     QDialog::keyPressEvent(event);
 }
 
 void LauncherDialog::paintEvent(QPaintEvent*) {
     QPainter painter(this);
     painter.fillRect(rect(), LauncherBackground);
+    // The picture buttons show no focus of their own; Exit does, so it gets no frame here.
+    for (const HoverImageButton* button : {manualButton_, installButton_}) {
+        if (!button->hasFocus()) continue;
+        for (const QRect& part : focusFrame(button->geometry())) painter.fillRect(part, LauncherText);
+    }
 }
 
 }  // namespace grayden
